The driver tests promise that every line gets one answer, but they check surplus answers poorly. In the hostile-line test, a second answer to a line is taken for the answer to the next one, so no failure points at the line that caused it. In the fuzz test, the closing check looks only at "ok" and can accept a leftover answer. Blank lines and comments, which the driver skips silently, have no test of their own. The tests should notice when answers fall out of step with the lines sent, name the offending hostile or skipped line, and cover the skipped lines.

The hostile loop sends a line through `CommandLine`, reads one answer, and expects "ok" to be false and the game to be running. That proves there is at least one answer, not that there is exactly one. Since each line in the loop expects a refusal, a surplus refusal looks exactly like the answer to the next line.

Suppose the driver answers `1e400` with `{"ok":false}` twice. Under the present lines the first copy satisfies the iteration for `1e400`, and the second copy satisfies the next iteration, although it belongs to the previous line. Each later iteration then reads an answer that is one behind. The trouble shows only after the loop, when the check on the echoed nested id meets the wrong answer, and by then the `SCOPED_TRACE` that named the line is gone.

The end of the fuzz test is weaker. It sends a `frames` command and looks only at "ok" being true. If an earlier line produced one surplus answer and the last fuzz line was an accepted `{"cmd":"prefs"}`, the closing check reads `{"ok":true}` from that line and passes. The `quit` command then reads the `frames` answer, the game exits with 0, and the doubled answer is never noticed.

The driver echoes an "id", and the hostile test already relies on this for a `frames` command. So I can send a one-frame command with a number of its own and require that the answer has "ok" true and the same number. I put this in `InStep`, which returns a `testing::AssertionResult`, so the caller chooses between stopping and going on, and the failure message shows the answer that came instead. With the doubled refusal from the example, `InStep` reads `{"ok":false}` without an id and fails inside the iteration for `1e400`, where the trace still names the line.

The other way would be to call `ReadLine` with a short timeout after each line and expect nothing. That makes each healthy line wait for the whole timeout, and a slow surplus answer could still arrive after it. A marked command needs no such wait: if the driver writes its answers in order, a surplus one has to come before the marked one. In the loops I use `ASSERT_TRUE`, because once the answers are shifted, the remaining lines would only report follow-up failures.

Blank lines and comments are the opposite edge case, because the right number of answers is zero. Calling `CommandLine` on them would be wrong, since it reports a missing answer as a test failure. Therefore the new test uses `SendLine` and then `InStep`. For a blank line that is skipped, the next answer carries the mark and the check passes. If the driver answered the blank line with `{"ok":false}`, that answer would arrive first and the check would fail with the line in the trace. I cover the empty line, spaces and tabs, a bare `#`, a comment, an indented comment, and a comment that holds a `quit` command, which must not end the game.

For the fuzz test I keep the check at the end instead of repeating it between lines. The extra frames would move the game's clock in the middle of the run, and the random commands are probably chosen so that the clock stands still. The price is that a failure there does not say which line doubled its answer, but the test no longer accepts a leftover "ok". I use `sent` as the mark, and the `EXPECT_GT` above already wants it to be greater than 50. The message includes the game's log, because a dead game fails at this point too.

No present expectation is loosened. The hostile loop still checks for a refusal and a running game, and the closing fuzz check still requires "ok" to be true, now inside `InStep`. The marked commands add one frame per hostile line, which should cost little. I rely on the driver echoing a plain integer id just as it echoes the nested array.

@@ -32,6 +32,15 @@
   }
   // This records a failure but does not stop the calling test, which goes on to send its lines.
   ADD_FAILURE() << "no main scene";
+}
+
+// Whether the next answer belongs to the next command. The command carries `mark` as its id, which
+// the driver echoes; a surplus answer to an earlier line would be read first and lack the mark.
+testing::AssertionResult InStep(DriverProcess& game, int mark) {
+  json a = game.Command({{"cmd", "frames"}, {"n", 1}, {"id", mark}});
+  if (a.contains("ok") && a["ok"] == true && a.contains("id") && a["id"] == mark) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected an ok answer with id " << mark << ", got "
+                                     << a.dump().substr(0, 300);
 }
 
 TEST(DriverHostile, EachHostileLineIsAnsweredAndTheGameLivesOn) {
@@ -64,6 +73,7 @@
       R"({"cmd":"board_event","name":"RefreshMoney","value":1e308})",
       "\"\\ud800\"",
   };
+  int mark = 0;
   for (const auto& line : lines) {
     // The trace is cut to 80 characters because a line holding `deep` runs to more than 160,000.
     SCOPED_TRACE(line.substr(0, 80));
@@ -72,12 +82,37 @@
     ASSERT_TRUE(a.contains("ok")) << a;
     EXPECT_EQ(a["ok"], false) << a.dump().substr(0, 300);
     ASSERT_TRUE(game.running()) << game.Stderr().substr(0, 2000);
+    // A second refusal would otherwise pass for the answer to the next hostile line.
+    ASSERT_TRUE(InStep(game, ++mark)) << "not exactly one answer";
   }
   // The other side of the depth rule: 60 levels must pass, while the 70 arrays in the list above
   // are refused. dump() writes no spaces, so the echoed id can be compared with the text itself.
   json a = game.Command({{"cmd", "frames"}, {"n", 2}, {"id", json::parse(Nested(60))}});
   EXPECT_EQ(a["ok"], true) << a;
   EXPECT_EQ(a["id"].dump(), Nested(60)) << "a sane depth is echoed whole";
+}
+
+// Blank lines and comments are skipped without an answer. One given by mistake would be read as the
+// answer to the marked command that follows each of them here.
+TEST(DriverHostile, BlankLinesAndCommentsGetNoAnswer) {
+  TempDir dir;
+  DriverProcess game(dir / "data");
+  UpToTheBoard(game);
+  const std::vector<std::string> skipped = {
+      "",
+      " ",
+      " \t ",
+      "#",
+      "# a comment",
+      " \t# an indented comment",
+      R"(# {"cmd":"quit"})",
+  };
+  int mark = 0;
+  for (const auto& line : skipped) {
+    SCOPED_TRACE("skipped line '" + line + "'");
+    ASSERT_TRUE(game.SendLine(line)) << game.Stderr().substr(0, 2000);
+    ASSERT_TRUE(InStep(game, ++mark)) << game.Stderr().substr(0, 2000);
+  }
 }
 
 // Mutated copies of real commands, numbers at and past the double range, deep nesting and bytes
@@ -191,7 +226,8 @@
   // refused.
   EXPECT_GT(sent, 50);
   EXPECT_GT(refused, 0);
-  EXPECT_EQ(game.Command({{"cmd", "frames"}, {"n", 1}})["ok"], true) << "alive at the end";
+  // A surplus answer to any line above would leave an answer without this mark to be read here.
+  EXPECT_TRUE(InStep(game, sent)) << "alive and in step at the end\n" << game.Stderr().substr(0, 3000);
   game.Command({{"cmd", "quit"}});
   EXPECT_EQ(game.WaitExit(), 0) << game.Stderr().substr(0, 3000);
 }
